The tests for handing spare cores to large members only cover plans whose members already stand in the order the workers take them. Sharing that ignored the workers' order and went by position in the plan would go unnoticed. Add coverage for plans whose members stand in another order than the workers', and check that the largest members to start still get the extra threads.

The Cores constructor takes the plan and, separately, the order in which the workers take its members, and Take is asked by slot in that order. The tests never let the two differ. The comment above Members says outright that the plan's order is the workers', and FirstWave passes plan.members[i] for slot i. An implementation that read the plan by slot and ignored the order argument would therefore satisfy the first-wave checks just as well as a correct one. That is the gap I want to close, because the order is what decides which members start together.

The sharpest check reuses the shape the first test already pins: members from 483 down to 27 MB on 15 cores with eight workers, which expects 5, 4 and then six times 1. If I keep those sizes but place them elsewhere in the plan, and give an order that still takes the largest first, the sequence by slot must be the same. I need no new expected numbers and do not have to guess at the sharing rule. I considered sorting inside a helper, but short literal orders are easier to check by eye and need no further include.

For this, FirstWave needs a form that takes the order and passes plan.members[order[i]] for slot i. The three-argument form stays and delegates to it with InOrder(plan), so the existing calls keep their text and still pair slot i with member i. The comment above Members has to lose its claim about the workers' order, since that no longer holds for every plan built there.

Take the plan 27, 50, 90, 120, 180, 260, 390, 483 with the order 7 down to 0. The present FirstWave asks for slot 0 with the 27 MB member, which is not what a worker following that order would take. The new form asks for slot 0 with the 483 MB member and expects 5, then for slot 1 with the 390 MB member and expects 4. If the constructor ignored the order, the large shares would probably land on the last two slots instead, and the comparison would fail. The second plan is 120, 483, 27, 260, 390, 50, 180, 90 with the order 1, 4, 3, 6, 0, 7, 5, 2. It is there because a plain reversal could also be satisfied by code that merely flipped the sizes, while a mixed plan would not be satisfied by such a flip.

Each plan gets its own Cores object, because Take may change what is spare, and a SCOPED_TRACE label so that a failure names the arrangement. The case stops at the first wave. What happens when members end and cores are given back is a separate matter, and mixing it in would blur what a failure means. The header documents order as the plan's members as the workers take them, so the expectation rests on the stated contract rather than on the constructor's internals.

@@ -20,7 +20,7 @@
 constexpr std::uint64_t kMB = 1'000'000;
 constexpr std::uint16_t kStored = 0, kDeflate = 8;
 
-// Members as large as the benchmark's, packed to a third; the plan's order is the workers'.
+// Members as large as the benchmark's, packed to a third; they stand in the plan as given.
 Plan Members(const std::vector<std::uint64_t>& megabytes, std::uint16_t method = kDeflate) {
     Plan plan;
     for (const std::uint64_t mb : megabytes) {
@@ -46,10 +46,15 @@
     return limits;
 }
 
+// The threads of the first n slots, each slot's member the one that order names.
+std::vector<unsigned> FirstWave(Cores& cores, const Plan& plan, const std::vector<std::size_t>& order, std::size_t n) {
+    std::vector<unsigned> threads;
+    for (std::size_t i = 0; i < n; ++i) threads.push_back(cores.Take(i, plan.members[order[i]]));
+    return threads;
+}
+
 std::vector<unsigned> FirstWave(Cores& cores, const Plan& plan, std::size_t n) {
-    std::vector<unsigned> threads;
-    for (std::size_t i = 0; i < n; ++i) threads.push_back(cores.Take(i, plan.members[i]));
-    return threads;
+    return FirstWave(cores, plan, InOrder(plan), n);
 }
 
 TEST(Cores, AreSharedByTheSizesOfTheMembersThatStartTogether) {
@@ -62,6 +67,23 @@
     // No more threads than cores, and the largest members no longer the last to end.
     EXPECT_EQ(std::accumulate(threads.begin(), threads.end(), 0u), 15u);
     EXPECT_EQ(threads, (std::vector<unsigned>{5, 4, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(Cores, AreSharedInTheWorkersOrderNotThePlans) {
+    // The same large shape, its members elsewhere in the plan; the workers take the largest first.
+    const struct {
+        const char* label;
+        Plan plan;
+        std::vector<std::size_t> order;
+    } rows[] = {
+        {"smallest first in the plan", Members({27, 50, 90, 120, 180, 260, 390, 483}), {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"mixed in the plan", Members({120, 483, 27, 260, 390, 50, 180, 90}), {1, 4, 3, 6, 0, 7, 5, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        Cores cores(row.plan, row.order, 15, 8, Limits(), true);
+        EXPECT_EQ(FirstWave(cores, row.plan, row.order, 8), (std::vector<unsigned>{5, 4, 1, 1, 1, 1, 1, 1}));
+    }
 }
 
 TEST(Cores, GoToNoMemberTheParallelInflateWouldNotTake) {
